When --rm-technical is combined with --extract-snp-p or --exclude-snp-p in the sparse re-make, a probe's technical eQTL can be dropped by the p-value filter before it is noticed. The probe then keeps the cis region that --rm-technical is meant to remove, and nothing tells the user. A probe with a technical eQTL among the selected SNPs should lose its cis region, with the usual printed line, whether or not the p-value filters keep that eQTL. Pairs the filters drop should still stay out of the data set and the technical log. Runs without such a combination should behave as before.

The decision to remove a probe's cis region rests on one flag, `entries_.technical`. `FilterLoop::probe` reads it right after `read_sparse_besd_probe_entries`, prints the "contains technical SNPs" line from it, and later copies it into `settings_.drop_and_report_cis`. So whatever that single read fails to mark is treated as a clean probe for the rest of the function.

That read goes through `filter_`, which is built from `filter_settings`, and those settings carry `extract_p`, `exclude_p` and the technical threshold together. `ProbeEntryFilter` documents its order: --extract-snp-p first, then --exclude-snp-p, then the technical mark. A pair that either p-value filter drops therefore never reaches the check that would mark its probe.

The --exclude-snp-p case is the worst one, because it drops the smallest p-values, and those are exactly the ones a technical eQTL has. If the exclusion threshold is above `p_technical`, every pair that could mark a probe is dropped first, and --rm-technical has no effect at all. With --extract-snp-p the loss is partial: when its threshold is below `p_technical`, a pair whose p lies between the two is dropped unnoticed, while stronger cis pairs of the same probe stay.

Take a probe with two cis pairs, a technical threshold of 5e-8 and --exclude-snp-p 1e-6. The first pair lies inside the hybridisation region with effect 0.6 and standard error 0.1, so b/s is 6 and p is about 2e-9. The second lies outside the region with b/s of 4 and p about 6e-5. Today the first pair is dropped because 2e-9 is below 1e-6, `entries_.technical` stays false, and the second pair is stored as an ordinary cis eQTL. With the new lines the probe is recognised as technical, so `drop_and_report_cis` is true and the second pair is reported instead of stored.

The extraction side behaves the same way. With --extract-snp-p 1e-10, the pair at 2e-9 is dropped for being too weak, although it is well under 5e-8. A cis pair outside the region with b/s of 7, p about 2.6e-12, passes the filter and is stored today. Afterwards it leaves with the rest of the cis region, which is what the option promises.

The most direct repair would be to put the technical check ahead of the p-value filters inside the chain. That order is part of what `ProbeEntryFilter` documents, though, and other code or checks may rest on it. I prefer to leave the chain alone and have the loop ask a second question about the probe, since the loop is where the removal is decided.

Another possibility is to read with the p-value filters off and apply them afterwards in the loop. That would push pairs the user excluded through the frequency checks and the sample size estimate, which can print warnings or end the run on a negative estimate. It would also mean a second implementation of the p-value comparison here, which could disagree with the existing one at the threshold. Neither is worth saving a read.

So I add a small class, `HiddenTechnicalSearch`, with its own `ProbeEntryFilter`. Its settings start from the run's settings, then switch both p-value filters and the quality control off. It reads the probe again into its own `ProbeEntries` and returns only the technical mark. The region test, the chromosome test and the p-value comparison are the same code as in the main read, so the two cannot drift apart. To share the settings, `filter_settings` becomes a free function above both classes with its body unchanged.

The second read is not free, so it happens only when it can change the answer. `p_filters_hide_technical` is true when --extract-snp-p is given and below `p_technical`, or when --exclude-snp-p is above 0. Equality on the extraction side hides nothing, because that filter keeps p equal to its threshold. An exclusion threshold of 0 drops nothing, because no p is below 0. A run with --extract-snp-p 1e-5 and `p_technical` at 5e-8 therefore keeps its single read.

Even when the search is needed, `entries_.technical ||` short-circuits it for a probe the main read has already marked. The remaining cost is one more read of each unmarked probe in runs that combine --rm-technical with such a filter. Reading the same `k` twice fits the declared contract of `read_sparse_besd_probe_entries`, which takes the probe index from its caller, and the reader is probably able to return to a probe it has just delivered. I would still confirm that with a sparse and a dense input.

The count of unstorable pairs needs care, because the second read meets the same bad pairs again. `unstorable_` is increased only from `entries_`, and the search keeps its own count inside `pairs_`, which nobody adds up. The warning therefore still counts each such pair once. For the same reason the quality control is off in the search: otherwise its frequency warnings would appear twice, or appear for pairs the user has filtered out.

The dropped technical eQTL itself does not return. `entries_` holds what passed the filters, and selection still works on `entries_`, so the pair goes neither into the .besd nor into the technical log. The log lists the cis entries that were about to be stored and are now withheld. A probe whose pairs are all filtered out can now print the technical line although it has nothing left to lose, which is accurate about the probe and harmless.

In `FilterLoop::probe` the result goes into one local, `technical`, used both for the printed line and for `drop_and_report_cis`, so the message and the action always agree. The member sits right after `filter_`, matching the initialiser order in the constructor. The comment at the top of the file says the input is read one probe at a time, which stays true, but it should also say that technical eQTL are looked for before the p-value filters count.

A test should pin the two examples above: one probe with a technical pair hidden by --exclude-snp-p, and one hidden by --extract-snp-p. In both, the cis pairs should be absent from the .besd and present in the technical log, with the hidden pair in neither. A control probe without a technical eQTL must keep its cis pairs under the same options. A third run with --rm-technical and no p-value filter should give the same files as today, since there the search returns false without reading.

@@ -3,6 +3,8 @@
 // of probes with technical eQTL, the quality control of the estimated sample
 // sizes and the cis/trans/other selection. The input is read one probe at a
 // time; the kept pairs go probe by probe through the streamed sparse writer.
+// A technical eQTL marks its probe even when a p-value filter drops the pair:
+// where the filters can hide one, the probe is read again without them.
 // A read pair that a .besd may not hold takes no part, counted in a warning.
 #include <algorithm>
 #include <cstdio>
@@ -93,6 +95,59 @@
 
 int progress_count(size_t n) { return static_cast<int>(std::min<size_t>(n, std::numeric_limits<int>::max())); }
 
+// The settings of the run's filter chain.
+EntryFilterSettings filter_settings(const Options& opt, bool technical) {
+    EntryFilterSettings s;
+    s.extract_p = opt.extract_snp_p;
+    s.exclude_p = opt.exclude_snp_p;
+    s.technical = technical;
+    s.p_technical = opt.p_technical;
+    s.qc = opt.qc;
+    return s;
+}
+
+// True when a p-value filter can drop a pair with p <= --p-technical, which
+// the chain then never checks: --extract-snp-p drops every p above it,
+// --exclude-snp-p every p below it.
+bool p_filters_hide_technical(const Options& opt) {
+    const double in = opt.extract_snp_p, ex = opt.exclude_snp_p;
+    return (in >= 0 && in < opt.p_technical) || ex > 0;
+}
+
+// The search for a technical eQTL among the pairs the p-value filters drop.
+// It reads the probe once more, through a chain that only marks: the pairs it
+// gathers are not used, and the unstorable ones are not counted again.
+class HiddenTechnicalSearch {
+  public:
+    HiddenTechnicalSearch(const EqtlData& e, const Options& opt, bool technical)
+        : e_(e),
+          needed_(technical && p_filters_hide_technical(opt)),
+          filter_(e, search_settings(opt, technical)) {}
+    // True when the k-th included probe has a technical eQTL, filtered or not.
+    // Without a filter that can hide one, nothing is read and it is false.
+    bool finds(size_t k, BesdProbeReader& reader) {
+        if (!needed_) return false;
+        read_sparse_besd_probe_entries(pairs_, reader, k, e_, filter_);
+        return pairs_.technical;
+    }
+
+  private:
+    // The run's settings without the p-value filters, and without the quality
+    // control, whose warnings belong to the pairs in use.
+    static EntryFilterSettings search_settings(const Options& opt, bool technical) {
+        EntryFilterSettings s = filter_settings(opt, technical);
+        s.extract_p = -9;
+        s.exclude_p = -9;
+        s.qc = false;
+        return s;
+    }
+
+    const EqtlData& e_;
+    bool needed_;
+    ProbeEntryFilter filter_;
+    ProbeEntries pairs_;
+};
+
 // The probe loop: per included probe its entries through the filter chain and
 // the quality control, sorted by position, selected, and the kept pairs stored.
 class FilterLoop {
@@ -103,6 +158,7 @@
           summary_(summary),
           qc_(qc),
           filter_(e, filter_settings(opt, technical != nullptr)),
+          hidden_technical_(e, opt, technical != nullptr),
           output_of_row_(besd_snp_positions(e)) {
         // The thresholds act as the 32-bit floats the options are narrowed to.
         settings_ = selection_settings_of_options(opt.cis_wind, opt.trans_wind, static_cast<float>(opt.peqtl_trans),
@@ -115,15 +171,6 @@
     uint64_t unstorable() const { return unstorable_; }
 
   private:
-    static EntryFilterSettings filter_settings(const Options& opt, bool technical) {
-        EntryFilterSettings s;
-        s.extract_p = opt.extract_snp_p;
-        s.exclude_p = opt.exclude_snp_p;
-        s.technical = technical;
-        s.p_technical = opt.p_technical;
-        s.qc = opt.qc;
-        return s;
-    }
     void probe(size_t k, BesdProbeReader& reader, StreamedSparseBesdWriter& body);
 
     const EqtlData& e_;
@@ -131,6 +178,7 @@
     FileWriter& summary_;
     EstNQcFiles* qc_;
     ProbeEntryFilter filter_;
+    HiddenTechnicalSearch hidden_technical_;
     SelectionSettings settings_;
     std::vector<int32_t> output_of_row_;  // SNP table row -> .esi line
     ProbeEntries entries_;
@@ -143,7 +191,10 @@
     const size_t p = static_cast<size_t>(e_.probe_include[k]);
     read_sparse_besd_probe_entries(entries_, reader, k, e_, filter_);
     unstorable_ += entries_.unstorable;
-    if (entries_.technical)
+    // A technical eQTL condemns the cis region whether or not the p-value
+    // filters keep the pair itself.
+    const bool technical = entries_.technical || hidden_technical_.finds(k, reader);
+    if (technical)
         std::printf("Probe %s contains technical SNPs. The cis-region of this probe would be removed.\n",
                     e_.probe_name[p].c_str());
     const TextProbe probe = text_probe_of(e_, p);
@@ -155,7 +206,7 @@
         write_qc_summary_row(qc_->summary, probe.probe_id, stats_);
     }
     entries_.sort_by_position();
-    settings_.drop_and_report_cis = entries_.technical;
+    settings_.drop_and_report_cis = technical;
     select_entries_in_stored_order(kept_, probe, entries_.entries, settings_, summary_);
     for (int32_t j : kept_) {
         const TextEntry& t = entries_.entries[static_cast<size_t>(j)];
